The start-up tests show that a second copy gives way while the first one runs, but they stop there. They do not check that the settings file is free again once its copy has ended, whether the copy was stopped from outside or failed on a database that does not open. They also do not run two real programs with different settings files side by side. A lock that outlives its owner would keep a user out of the program, so please cover these situations, along with repeated activation requests reaching the right copy.

The one-copy rule has two halves. While a copy runs, a later copy with the same settings file must give way. When that copy ends, the next one must be able to take its place. The present tests pin down the first half well: `segunda` has to finish within 2000 ms with exit code 0, `otra.db` must not exist, and `primera` must still be running. After that the test calls `Termina(primera)` and ends, so nothing is asked about the second half.

That second half matters to the user. If the lock survived its owner, a start after a crash or a forced stop would look like a second copy: it would end quietly with exit code 0 and the program would never appear. Every check around `segunda` would still pass with that fault, because in that test giving way is the correct result.

`kelInstanciaUnica` keeps its lock in a `QLockFile` owned by a `std::unique_ptr`, next to a `QLocalServer`. A `QLockFile` releases its lock on destruction, and it treats a lock whose process is dead as stale. I therefore expect the program to satisfy the new cases as it stands. What is missing is the test that keeps it that way if someone changes how the lock is held.

The main new case runs the real program several times in one temporary directory with one `s.ini`. The first run makes `d.db` and is then stopped from outside through `Termina`. The next run uses the same database and settings file. It must not finish within 2000 ms, which is the same bound inside which `segunda` has to end when it is refused. The database must then still have its complete set of tables and indexes.

A negative wait is weak evidence on its own. On a very slow machine a refused copy might need more than 2000 ms to end, and the check would pass for the wrong reason. For that reason the case ends with a third run under the same settings file that is given a new path, `otra.db`. That file becomes complete only if the program got past the one-copy check and created it, so this is positive evidence that the settings file was free.

The test of the database that does not open has a similar gap. It waits for the message about the missing folder, stops the program and checks that the folder `no` was not created. A user who mistypes a path will next start the program with a correct one and the same settings. I extend that test with exactly this step: a start with `d.db` under the same `s.ini` must produce a complete database.

Different settings files are compared today only through two `kelInstanciaUnica` objects inside the test process. That shows that the names differ and that both can be acquired, but not that two real programs live together. The new case starts one program with `a.db` and `a.ini`, waits for its database, starts another with `b.db` and `b.ini`, and waits again. Both processes must then be in the `QProcess::Running` state. Waiting for the first database before starting the second program makes it practically certain that the two overlap.

At the class level, the existing test sees one request arrive: `segunda.Adquiere()` returns false and `activar.count()` reaches 1. A handler that served only its first connection would pass that. With `tercera` asking under the same `s.ini`, the count has to go from 1 to 2. At that point `otra` is already acquired under `otro.ini`, so a spy on it can show that its count stays at 0 and that the request went to the right copy.

A second class-level case covers an orderly end. `primera` lives in an inner scope and acquires the place, and its destructor then runs. `siguiente` must have the same name and must acquire it. That alone would not show that the new owner listens, so `tardia` then has to be refused and `activar` on `siguiente` has to reach 1. I use fresh objects for each attempt and do not call `Adquiere()` again on a refused one, because the header does not promise that a refused object can retry.

I considered having the test process hold the lock and starting the real program against it, which would join the two levels in one check. That would rest on both executables putting their lock file in the same location, and that probably holds but would have to be checked in the implementation first. Keeping the program cases between programs and the class cases between objects avoids that assumption.

The new program cases need the same launch arguments and the same idea of a finished database as the existing ones. I put the launch in `Arranca`, which passes `--database` and `--settings` in the order already used, and let the existing tests call it too. The expected counts become `TABLAS`, 10, and `INDICES`, 17, and the comment that explains them moves with them. If the schema grows, there is then one place to update.

`BaseCompleta` combines both counts into one condition that can be polled. With 17 indexes and 10 tables it returns true. With 12 indexes, as might be seen halfway through creation, it returns false and the wait goes on for up to 10000 ms. The original test keeps its two separate comparisons, because a comparison prints the count it found, and that is more useful where creation itself is under test.

As an example of what this gains, suppose the lock stayed taken after a forced stop. The present checks would still pass, since no program is started again under the same settings file. With the new case, `siguiente` would end at once, `waitForFinished(2000)` would return true, and the test would fail on that line. Under correct behaviour the call returns false after 2000 ms, so the cost is about two seconds per test run.

There are two practical points about processes. `Termina` waits for the process after asking it to stop, and I check that `primera` is in the `NotRunning` state before starting the next run, so that a slow end is not mistaken for a lock left behind. If a check fails midway, the `QProcess` destructor kills the program it still holds, so a failed case should not leave a copy running. Each case also has its own `QTemporaryDir`, so settings files are not shared between cases.

@@ -1,4 +1,5 @@
-// Start-up of the real program: database creation, and one copy per user and settings file.
+// Start-up of the real program: database creation, one copy per user and settings file, and
+// the next start once a copy has ended.
 #include "app/kelinstanciaunica.h"
 
 #include <QCryptographicHash>
@@ -31,6 +32,19 @@
     }
     QSqlDatabase::removeDatabase("mirar");
     return n;
+}
+
+// The ten tables (two of them the notes' versions), then their keys, the five indexes the pick
+// lists read by and the weighing log's two.
+constexpr int TABLAS = 10;
+constexpr int INDICES = 17;
+
+bool BaseCompleta(const QString& ruta) {
+    return CuentaTablas(ruta, "type = 'index'") == INDICES && CuentaTablas(ruta) == TABLAS;
+}
+
+void Arranca(QProcess& p, const QString& base, const QString& ajustes) {
+    p.start(Programa(), {"--database", base, "--settings", ajustes});
 }
 
 void Termina(QProcess& p) {
@@ -92,14 +106,13 @@
         QTemporaryDir dir;
         const QString ajustes = dir.filePath("s.ini");
         QProcess primera;
-        primera.start(Programa(), {"--database", dir.filePath("d.db"), "--settings", ajustes});
-        // The ten tables (two of them the notes' versions), then their keys, the five indexes
-        // the pick lists read by and the weighing log's two.
-        QTRY_COMPARE_WITH_TIMEOUT(CuentaTablas(dir.filePath("d.db"), "type = 'index'"), 17, 10000);
-        QCOMPARE(CuentaTablas(dir.filePath("d.db")), 10);
+        Arranca(primera, dir.filePath("d.db"), ajustes);
+        QTRY_COMPARE_WITH_TIMEOUT(CuentaTablas(dir.filePath("d.db"), "type = 'index'"), INDICES,
+                                  10000);
+        QCOMPARE(CuentaTablas(dir.filePath("d.db")), TABLAS);
 
         QProcess segunda;
-        segunda.start(Programa(), {"--database", dir.filePath("otra.db"), "--settings", ajustes});
+        Arranca(segunda, dir.filePath("otra.db"), ajustes);
         QVERIFY(segunda.waitForFinished(2000));
         QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
         QCOMPARE(segunda.exitCode(), 0);
@@ -108,13 +121,53 @@
         Termina(primera);
     }
 
+    // A copy stopped from outside leaves its settings file free: the next start is not taken
+    // for a second copy, with the database already made or with a new one.
+    void trasTerminarSeVuelveAArrancar() {
+        QTemporaryDir dir;
+        const QString ajustes = dir.filePath("s.ini");
+        const QString ruta = dir.filePath("d.db");
+        QProcess primera;
+        Arranca(primera, ruta, ajustes);
+        QTRY_VERIFY_WITH_TIMEOUT(BaseCompleta(ruta), 10000);
+        Termina(primera);
+        QCOMPARE(primera.state(), QProcess::NotRunning);
+
+        QProcess siguiente;
+        Arranca(siguiente, ruta, ajustes);
+        QVERIFY(siguiente.waitForStarted(5000));
+        QVERIFY(!siguiente.waitForFinished(2000)); // a refused copy ends within this time
+        QTRY_VERIFY_WITH_TIMEOUT(BaseCompleta(ruta), 10000);
+        Termina(siguiente);
+
+        QProcess ultima;
+        Arranca(ultima, dir.filePath("otra.db"), ajustes);
+        QTRY_VERIFY_WITH_TIMEOUT(BaseCompleta(dir.filePath("otra.db")), 10000);
+        Termina(ultima);
+    }
+
+    // Programs with different settings files run at once, each with its own database.
+    void conOtrosAjustesArrancanALaVez() {
+        QTemporaryDir dir;
+        QProcess primera;
+        Arranca(primera, dir.filePath("a.db"), dir.filePath("a.ini"));
+        QTRY_VERIFY_WITH_TIMEOUT(BaseCompleta(dir.filePath("a.db")), 10000);
+        QProcess segunda;
+        Arranca(segunda, dir.filePath("b.db"), dir.filePath("b.ini"));
+        QTRY_VERIFY_WITH_TIMEOUT(BaseCompleta(dir.filePath("b.db")), 10000);
+        QCOMPARE(primera.state(), QProcess::Running);
+        QCOMPARE(segunda.state(), QProcess::Running);
+        Termina(segunda);
+        Termina(primera);
+    }
+
     // A database that cannot be opened stops the program with a message naming the file and
     // the reason (also on standard error, for logs); a mistyped folder is not created.
     void laBaseQueNoSeAbreSeExplica() {
         QTemporaryDir dir;
         const QString ruta = dir.filePath("no/existe/x.db");
         QProcess p;
-        p.start(Programa(), {"--database", ruta, "--settings", dir.filePath("s.ini")});
+        Arranca(p, ruta, dir.filePath("s.ini"));
         QVERIFY(p.waitForStarted(5000));
         QString error;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -122,6 +175,12 @@
         QVERIFY2(error.contains(ruta), qPrintable(error));
         Termina(p);
         QVERIFY(!QFileInfo::exists(dir.filePath("no")));
+
+        // With the path put right, the same settings file serves for the next start.
+        QProcess buena;
+        Arranca(buena, dir.filePath("d.db"), dir.filePath("s.ini"));
+        QTRY_VERIFY_WITH_TIMEOUT(BaseCompleta(dir.filePath("d.db")), 10000);
+        Termina(buena);
     }
 
     void laCopiaEnMarchaRecibeLaPeticion() {
@@ -136,6 +195,31 @@
         kelInstanciaUnica otra(dir.filePath("otro.ini"));
         QVERIFY(otra.Nombre() != primera.Nombre());
         QVERIFY(otra.Adquiere());
+        // A further copy asks again, and only the copy with its settings file hears it.
+        QSignalSpy activarOtra(&otra, &kelInstanciaUnica::ActivacionPedida);
+        kelInstanciaUnica tercera(dir.filePath("s.ini"));
+        QVERIFY(!tercera.Adquiere());
+        QTRY_COMPARE(activar.count(), 2);
+        QCOMPARE(activarOtra.count(), 0);
+    }
+
+    // The place of a copy that ended goes to the next one, which then hears the later ones.
+    void laCopiaQueTerminaDejaSuSitio() {
+        QTemporaryDir dir;
+        const QString ajustes = dir.filePath("s.ini");
+        QString nombre;
+        {
+            kelInstanciaUnica primera(ajustes);
+            QVERIFY(primera.Adquiere());
+            nombre = primera.Nombre();
+        }
+        kelInstanciaUnica siguiente(ajustes);
+        QSignalSpy activar(&siguiente, &kelInstanciaUnica::ActivacionPedida);
+        QCOMPARE(siguiente.Nombre(), nombre);
+        QVERIFY(siguiente.Adquiere());
+        kelInstanciaUnica tardia(ajustes);
+        QVERIFY(!tardia.Adquiere());
+        QTRY_COMPARE(activar.count(), 1);
     }
 };
 
